On Windows, the memory limit used to refuse oversized inputs counts only the computer's memory and the address space. A process in a job object with a smaller memory limit gets too high a figure. Take the job's limit into account, so that such inputs are refused up front.

memoryLimit() returns the smallest of ullTotalPhys, ullTotalVirtual and SIZE_MAX. Those figures describe the machine and the address space, but a process can also run inside a job object, as containers and batch systems arrange, and the job can cap committed memory well below them. The function's contract is the most memory this process may take, or less where a limit is set, and readInput compares an input's known length with it before taking memory. Under a capped job that comparison probably lets a file through, and the allocation then fails.

QueryInformationJobObject with a null job handle asks about the job that the calling process is in, so no handle has to be found or opened. I read the extended limits and use ProcessMemoryLimit and JobMemoryLimit only when their bits in LimitFlags are set, because without the bit the field does not state a limit. Reading available memory from MEMORYSTATUSEX instead would be wrong: it changes from moment to moment and is not a limit. The query goes into a small helper that yields SIZE_MAX when there is no such limit, so it takes the place of SIZE_MAX in the existing std::min.

Take a 64-bit machine with 16 GiB of memory and a job that allows each process 512 MiB. Today memoryLimit() gives 16 GiB, so a 1 GiB file is within it; with the job counted it gives 512 MiB, and the file is over the limit. If the job allows 32 GiB, the result is still 16 GiB, since the physical memory is smaller.

If the query fails, which includes a process in no job, the helper gives SIZE_MAX and the result is as before. If GlobalMemoryStatusEx fails, the job's limit is still returned instead of SIZE_MAX. With nested jobs the query describes the immediate job, so a tighter outer job is not seen. A test should put a child process in a job with a small ProcessMemoryLimit and check that memoryLimit() does not exceed it, then do the same for JobMemoryLimit.

@@ -66,6 +66,18 @@
     return readInput(readSomeOf, length, name);
 }
 
+// The memory that the job object this process runs in (a container's, a batch
+// system's) lets it commit; SIZE_MAX where there is no job or no such limit.
+std::uint64_t jobMemoryLimit() {
+    std::uint64_t limit = SIZE_MAX;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return limit;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    return limit;
+}
+
 // Opens `path` for reading (and writing, where `access` asks).
 Expected<UniqueHandle> openForReading(const char* path, DWORD access) {
     const std::wstring wide = widePath(path);
@@ -83,10 +95,11 @@
 namespace file_system {
 
 std::uint64_t memoryLimit() {
+    const std::uint64_t jobLimit = jobMemoryLimit();
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return SIZE_MAX;
-    return std::min<std::uint64_t>({status.ullTotalPhys, status.ullTotalVirtual, SIZE_MAX});
+    if (!GlobalMemoryStatusEx(&status)) return jobLimit;
+    return std::min<std::uint64_t>({status.ullTotalPhys, status.ullTotalVirtual, jobLimit});
 }
 
 }  // namespace file_system
